The lamp column tests count how many runs of lamps the column tells its owner, but not which lamps a run covers or whether it goes on or off. The owner repaints each run at once, so a run that covers too many lamps costs needless repainting, and the count does not show it. Let the tests see the extent and direction of the runs. Pin them for a rise from dark, a further rise, a rise below a held peak, the fall from full scale and the end of a hold. Also check that levels which light nothing tell no run.

The `Column` helper stands in for the owner of the lamps. Its `Switch` override receives `first`, `last` and `on`, sets the flags in that range, and keeps two numbers: `changes`, which goes up for each flag that really flips, and `runs`, which goes up once per call. The arguments themselves are gone as soon as the call returns, so a test can ask how often the column spoke, but not what it said.

That matters because the interface is built around runs. The comment above the runs test says that the owner repaints each run it is told at once, so the height of a run is the cost of the repaint. A run that covers lamps already in the wanted state leaves the flags correct, leaves `changes` correct and still counts as one run. The tests have no means of noticing this kind of waste.

Take a 32-lamp column that is lit up to lamp 16 by a raw level of 5373 and then receives 17827, which lights up to lamp 26. If the column told the owner 0 to 26 instead of starting at the lit top, the present helper would record one run and ten changed lamps, exactly as for a correct rise. With the run kept, its `first` is 0, which is less than 16, and the new check fails.

The fall has the same blind spot. At tick 10 of the fall from full scale, the lamp that goes dark is 32 - 10, so lamp 22. A step that switched off 22 to 30 would produce the same flags as one that switched off only lamp 22, because lamps 23 to 30 are dark by then. The present loop compares `after[8][22]` with `after[9][22]` and is satisfied either way. Comparing the recorded run with 22 to 22, off, tells the two apart.

The helper therefore keeps the runs instead of a count. I turn `runs` into a vector of a small `TRun` struct that holds the three arguments in the order `Switch` receives them. The old count is still available as `runs.size()`, so no existing check is lost, and resetting the counter becomes `runs.clear()`. The `ASSERT_LE` stays ahead of the recording, so a reversed range is still a failure and is still not counted.

Adding more counters, such as the number of lamps told in total, would be a smaller step. It would reveal an oversized run, but not one at the wrong place, and each new question would need another counter. Keeping the arguments answers all of these questions with one member. `TRun` needs an `operator==` so that whole vectors can go into `EXPECT_EQ`, and an `operator<<` so that a failure prints something like `0..26 on` instead of raw bytes. The T prefix follows the project's type names, and it also avoids a clash: inside a `TEST` body a plain `Run` would resolve to the member function of the gtest base class.

The existing runs test then becomes exact. The rise from dark must be the single run from 0 to `Top()`, on. The first fall step must be the single run at `top - 1`, off, because the peak lamp at the top stays lit. I take `top` from the column and do not hard-code the lamp for level 16000, since this test is about runs and not about the scale.

The second fall step ends the hold of two and tells two runs. One of them must be the peak lamp alone, which goes off. I check that with `std::count` and do not compare the whole vector, because the order of the two runs is not something the owner depends on, and fixing it would make the test stricter than the interface. The number of lit lamps afterwards, `top - 1`, confirms that both the peak and the lamp below it are dark while the rest of the bar is still lit.

For a further rise, the lower bound needs some care. The header describes `Rise` as lighting the lamps from the lit top up to the target, so the lit top itself may be told again even though it is on already. I therefore require `first` to be at least 16 and not exactly 17, while `last` must be exactly 26. Ten changed lamps, 17 to 26, complete the picture.

A rise below a held peak is the other case where a run could go too far. After full scale and five fall steps, `Top()` is 26, lamps 27 to 30 are dark and lamp 31 is still held. A level of 27839 has lamp 30 as its target, so the run must end at 30, four lamps change, and lamp 31 stays on. The hold count is 35 at that point, and since the new top is still below the peak, the level must not restart it.

Levels that light nothing should not trigger a repaint at all. With the bar at 17827 I feed zero, negative values, two lower levels, and two values above the scale, and expect `runs` to be empty after each of them. Checking inside the loop with the raw value attached means that a failure names the level that caused it. I leave out a level whose target equals the current top, because it belongs to neither group and adds nothing to the point of this test.

In the full-scale fall I clear `runs` before each step and keep what was told beside the flags in `after`. The exact comparison covers ticks 3 to 32, where one lamp visibly goes dark per step. Tick 2 changes nothing visible, and after tick 32 the bar is dark while the peak is held, so I do not fix what is told at those steps. The only new includes are `<algorithm>` for `std::count` and `<ostream>` for the printer. Everything stays within the test helper and the test cases, so the lamp column itself is unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "manager/controls/LampColumn.h"
@@ -7,13 +9,27 @@
 
 namespace {
 
-// A column whose lamps are plain flags; counts every switch that changes a lamp, and the runs
-// of lamps it is told.
+// One run of lamps as the column tells it to the owner.
+struct TRun {
+  int first;
+  int last;
+  bool on;
+  friend bool operator==(const TRun& a, const TRun& b) {
+    return a.first == b.first && a.last == b.last && a.on == b.on;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    return out << run.first << ".." << run.last << (run.on ? " on" : " off");
+  }
+};
+using TRuns = std::vector<TRun>;
+
+// A column whose lamps are plain flags; counts every switch that changes a lamp, and keeps the
+// runs of lamps it is told.
 struct Column : TLampColumn::Lamps {
   explicit Column(int count) : lamps(count, false), column(*this) { column.SetCount(count); }
   void Switch(int first, int last, bool on) override {
     ASSERT_LE(first, last);
-    ++runs;
+    runs.push_back({first, last, on});
     for (int lamp = first; lamp <= last; ++lamp) {
       if (lamps.at(lamp) != on) ++changes;
       lamps.at(lamp) = on;
@@ -32,7 +48,7 @@
   }
   std::vector<bool> lamps;
   int changes = 0;
-  int runs = 0;
+  TRuns runs;
   TLampColumn column;
 };
 
@@ -133,15 +149,59 @@
 TEST(LampColumnRuns, ARiseIsOneRunAndAFallStepOneLampOrTwoWhenTheHoldEnds) {
   Column c(32);
   c.Level(16000, 2);
-  EXPECT_EQ(c.runs, 1);
+  const int top = c.column.Top();
+  EXPECT_EQ(c.runs, (TRuns{{0, top, true}}));
   EXPECT_GT(c.Lit(), 1);
-  c.runs = 0;
+  c.runs.clear();
   c.column.Fall();
-  EXPECT_EQ(c.runs, 1);
-  c.runs = 0;
+  EXPECT_EQ(c.runs, (TRuns{{top - 1, top - 1, false}}));
+  c.runs.clear();
   c.column.Fall();
-  EXPECT_EQ(c.runs, 2);
+  // The peak lamp is a run of its own; the order of the two does not matter.
+  EXPECT_EQ(c.runs.size(), 2u);
+  EXPECT_EQ(std::count(c.runs.begin(), c.runs.end(), TRun{top, top, false}), 1);
+  EXPECT_EQ(c.Lit(), top - 1);
   EXPECT_EQ(c.column.Peak(), 0);
+}
+
+TEST(LampColumnRuns, AFurtherRiseStartsNoLowerThanTheLitTop) {
+  Column c(32);
+  c.Level(5373);
+  ASSERT_EQ(c.column.Top(), 16);
+  c.runs.clear();
+  c.changes = 0;
+  c.Level(17827);
+  ASSERT_EQ(c.runs.size(), 1u);
+  EXPECT_GE(c.runs[0].first, 16);  // the lit top itself may be told again
+  EXPECT_EQ(c.runs[0].last, 26);
+  EXPECT_TRUE(c.runs[0].on);
+  EXPECT_EQ(c.changes, 10);
+}
+
+TEST(LampColumnRuns, ARiseBelowAHeldPeakLeavesThePeakAlone) {
+  Column c(32);
+  c.Level(32767);
+  for (int tick = 0; tick < 5; ++tick) c.column.Fall();
+  ASSERT_EQ(c.column.Top(), 26);
+  c.runs.clear();
+  c.changes = 0;
+  c.Level(27839);
+  ASSERT_EQ(c.runs.size(), 1u);
+  EXPECT_GE(c.runs[0].first, 26);
+  EXPECT_EQ(c.runs[0].last, 30);
+  EXPECT_EQ(c.changes, 4);  // lamps 27..30 had fallen dark
+  EXPECT_TRUE(c.lamps[31]);
+  EXPECT_EQ(c.column.HoldLeft(), 35);
+}
+
+TEST(LampColumnRuns, ALevelThatLightsNothingTellsNoRun) {
+  Column c(32);
+  c.Level(17827);
+  c.runs.clear();
+  for (int raw : {0, -1, -32768, 1024, 9963, 32876, 100000}) {
+    c.Level(raw);
+    EXPECT_TRUE(c.runs.empty()) << raw;
+  }
 }
 
 TEST(LampColumnFall, FullScaleOn32LampsFallsOneLampPerTickAndDropsThePeakAtTick40) {
@@ -149,9 +209,12 @@
   c.Level(32767);
   ASSERT_EQ(c.Lit(), 32);
   std::vector<std::vector<bool>> after;
+  std::vector<TRuns> told;
   for (int tick = 1; tick <= 41; ++tick) {
+    c.runs.clear();
     c.column.Fall();
     after.push_back(c.lamps);
+    told.push_back(c.runs);
   }
   EXPECT_FALSE(after[0][30]);  // tick 1 darkens lamp 30, the peak stays
   EXPECT_TRUE(after[0][31]);
@@ -160,6 +223,7 @@
     const int lamp = 32 - tick;
     EXPECT_TRUE(after[tick - 2][lamp]) << tick;
     EXPECT_FALSE(after[tick - 1][lamp]) << tick;
+    EXPECT_EQ(told[tick - 1], (TRuns{{lamp, lamp, false}})) << tick;
   }
   EXPECT_TRUE(after[38][31]);  // still held at tick 39
   EXPECT_FALSE(after[39][31]);
